The test for nearly singular matrices only confirms that Mat2 inversion does not throw, so a wrong inverse would still pass. Mat3 goes from a determinant of 6 straight to an exactly singular matrix. Please check the actual inverse of nearly singular matrices for both types, including a Mat3 determinant far below `math::NearZeroLimit`, so that a loss of accuracy or an added threshold is noticed.

The nearly singular case for Mat2 wraps `math::Inverted(Mat2(1e-20f, 0, 0, 1e-20f))` in `EXPECT_NO_THROW` and discards the result. That pins down the refusal rule, but not the inverse itself. If `Inverted` returned the identity for a tiny determinant, this check would still pass. On the Mat3 side, the cases here step from a matrix with determinant 6 to one whose second row is exactly twice the first, so the range just above zero needs its own case. The contract is the same for both types: `Inverted` asserts `det != 0` and divides by any other determinant.

The existing input is small rather than ill-conditioned, because its rows are perpendicular and nothing cancels in the determinant. A more telling input has nearly parallel rows, so I take the singular pattern and move one entry by 2^-20. For Mat2 that is rows (1, 2) and (2, 4 + 2^-20). The determinant is 4 + 2^-20 - 4, which is exactly 2^-20, and the expected inverse is (4194305, -2097152, -2097152, 1048576). Today no check looks at such a result; with the new checks, a single wrong entry fails.

I prefer a power of two to a decimal step such as 1e-6f. A decimal step would be rounded when added to 4, and dividing by the small determinant would magnify that error, so the test would need a loose tolerance that could hide real mistakes. With 2^-20, the entries, products and quotients all fit in a float without rounding. I can therefore use `EXPECT_EQ` on the inverse, and for Mat2 also on its product with the matrix. `std::ldexp` states the step directly and belongs to the standard math functions.

For Mat3 I put the same two rows above (0, 0, 1), with third-column entries 3 and 6. The third column matters because it exercises the cofactors that produce the translation: the inverse has -3 and 0 there. The determinant is again 2^-20, though, which is about 9.5e-7 and still above `math::NearZeroLimit`, 1e-7. If somebody replaced the exact comparison with that limit, this matrix would not reveal it. I therefore add a second matrix that scales by 2^-20 and then translates by (3, -2). Its determinant is 2^-40, about 9.1e-13, and an explicit `EXPECT_LT` records that it lies below the limit.

The inverse of that second matrix has to translate by (-3, 2) first and then scale by 1048576, so the expected value can be built from `Mat3::Scale` and `Mat3::Translation` in that order. Its translation entries are large, -3145728 and 2097152, yet still exact. Sending (3, -2) back to the origin gives a readable check on top of the entry comparison. The existing no-throw check stays, since its determinant of roughly 1e-40 covers a much smaller magnitude than either new case. Only test coverage grows; the matrix code needs no change.

@@ -81,6 +81,15 @@
 TEST(Matrix2, NearlySingularIsStillInverted) {
     // Only an exact zero is refused.
     EXPECT_NO_THROW(math::Inverted(Mat2(1e-20f, 0, 0, 1e-20f)));
+
+    // The second row is almost twice the first, which leaves a determinant of 2^-20. Every value
+    // here is exact in float, so the inverse is compared without a tolerance.
+    const float step = std::ldexp(1.0f, -20);
+    const Mat2 m(1, 2, 2, 4 + step);
+    EXPECT_EQ(m.Determinant(), step);
+    const Mat2 inverse = math::Inverted(m);
+    EXPECT_EQ(inverse, Mat2(4194305, -2097152, -2097152, 1048576));
+    EXPECT_EQ(m * inverse, Mat2());
 }
 
 TEST(Matrix3, TransformsPointsAndVectors) {
@@ -117,6 +126,25 @@
     EXPECT_FLOAT_EQ(general.Determinant(), 6);
 }
 
+TEST(Matrix3, NearlySingularIsStillInverted) {
+    // The second row is almost twice the first, which leaves a determinant of 2^-20. Every value
+    // here is exact in float, so the inverse is compared without a tolerance.
+    const float step = std::ldexp(1.0f, -20);
+    const Mat3 m(1, 2, 3, 2, 4 + step, 6, 0, 0, 1);
+    EXPECT_EQ(m.Determinant(), step);
+    const Mat3 inverse = math::Inverted(m);
+    EXPECT_EQ(inverse, Mat3(4194305, -2097152, -3, -2097152, 1048576, 0, 0, 0, 1));
+    ExpectIdentity(m * inverse);
+
+    // Determinant 2^-40. The limit for dividing by a length does not apply to determinants.
+    const Mat3 shrink = Mat3::Translation(Vec2(3, -2)) * Mat3::Scale(step, step);
+    EXPECT_LT(shrink.Determinant(), math::NearZeroLimit);
+    const Mat3 grow = math::Inverted(shrink);
+    // Undone in reverse order: translate back, then scale by 2^20.
+    EXPECT_EQ(grow, Mat3::Scale(1048576, 1048576) * Mat3::Translation(Vec2(-3, 2)));
+    EXPECT_EQ(grow.TransformPoint(Vec2(3, -2)), Vec2(0, 0));
+}
+
 TEST(Matrix3, InvertedOfSingularThrows) {
     // The second row is twice the first, so the determinant is zero.
     const Mat3 singular(1, 2, 3, 2, 4, 6, 0, 0, 1);
